The glTF test quad carries one morph target only, "Open", so the tests cannot tell whether a second target is handled correctly. A loader that mixed up the order of targets, or a blend that used one weight for every target, would still pass.

Please cover a mesh with two morph targets: their names, default weights and deltas in both placements, the blended positions and bounds for different weight lists, and a second target whose accessor is faulty. Also cover such a mesh when the file gives no default weights. The existing checks must stay as they are.

The quad that QuadFiles builds has a single morph target, "Open". It lifts vertex 2 by (0,0,1) at weight 1 and has a default weight of 0.5. The existing morph checks near the places I have to touch all look at `morphTargets[0]`, and for that one target they are sound. The format, however, lets a mesh carry a list of targets, and a list raises questions of order and pairing that one element can never raise.

The interface promises more than one target can show. `Primitive` holds a vector of `MorphTarget` and a vector of default weights, one for each target. `blended` is documented to add every target's deltas at its weight, to count a missing weight as 0 and to ignore a weight past the targets. With one target, "missing" can only mean that the whole list is empty, so the case of a list that is too short but not empty is left open.

Two plausible mistakes show what slips through. If `blended` applied the first weight to all targets, a one-target mesh would give the right answer anyway. If the loader paired names, weights and deltas in the wrong order, there would be nothing to swap. Both would matter for a real model, where a face or a lid usually has several shapes that are driven independently.

The existing blend case with weights {0.25, 9} looks close, but it pins something else. The 9 has no target there, so the expected lift is 0.25 and the second number must have no effect. I want the opposite situation as well, where a number in the second position does have a target and must reach that target alone.

I therefore need a second target in the fixture, but only for the tests that ask for it. Putting it into the constructor would give every file two targets, and existing checks rely on one: in the {0.25, 9} case the 9 would suddenly have something to move. A separate public method, `addSlide`, leaves the plain quad untouched and follows the fixture's habit of letting a test alter the model before `write()`.

The second target is called "Slide" and moves vertices 1 and 2 by (1,0,0). I choose those vertices and that axis deliberately. Vertex 2 is now moved by both targets, so a blend that starts again from the rest position for each target loses one of the two moves. Because "Open" acts along z and "Slide" along x, a failure also shows which target went wrong. Vertex 1 is moved by "Slide" only, which tells the two delta arrays apart.

The default weight of "Slide" is 0.25, different from the 0.5 of "Open", so swapped weights are visible. Both values are exact in binary floating point, as are the sums that the tests use, so positions can be compared without a tolerance. The method has to extend three lists on the mesh in step: the weights, the target names and the primitive's targets. Keeping this in one place avoids a test that extends two of them and forgets the third.

The new target also needs an accessor, and the private `accessor` helper returns nothing today. `view` just above it already returns the index of what it appended, so I let `accessor` do the same. A caller that ignores the result is unaffected. `addSlide` passes the index on, and a test that wants to spoil the second target can then address its accessor without a hard-coded number.

The first new test loads the two-target file and checks both placements. It compares the names in order, the weights {0.5, 0.25} and the complete delta arrays. The first placement is at scale 1, so "Slide" must be (1,0,0) on vertices 1 and 2. The second is at scale 2, so the same entries must be (2,0,0), while the translation must not appear in any delta. Comparing whole arrays also shows that the vertices a target does not move keep a zero delta.

The second new test removes the mesh's weights altogether. The interface says that a default weight is 0 where the file gives none, so each primitive must carry {0, 0}, with one entry for each of its targets. I check that blending with these weights gives the rest positions too, since that is what a caller gets who passes the defaults straight on. I do not test a list that covers some of the targets, because glTF expects the two lengths to match, and whether the loader accepts such a file still has to be checked.

For blending I add a separate parameterized suite instead of widening `BlendCase`. The existing cases describe a single lift on a one-target file, and they should keep doing that. The new case type names the expected lift and slide, from which the test derives all four positions. In the first placement vertex 1 ends at (1 + slide, 0, 0) and vertex 2 at (1 + slide, 1, lift), while vertices 0 and 3 stay where they are.

Weights {0, 1} show the difference. On the present quad the 1 is past the only target, so vertex 2 stays at (1, 1, 0). With "Slide" in the file the same list gives (2, 1, 0) for vertex 2 and (2, 0, 0) for vertex 1. With {1} the missing second weight counts as 0, so vertex 2 must be (1, 1, 1), and a blend that reused the first weight would give x = 2 instead.

The bounds deserve a case of their own, because the second target changes them along another axis. With weights {0.5, -2} the right edge moves from x = 1 to x = -1, past the left edge at x = 0. The bounds must then run from -1 to 0 in x and from 0 to 0.5 in z. Bounds kept from the rest pose, or only ever grown from it, would still claim a maximum x of 1. A list of three weights checks that a number past the second target is still ignored.

Finally, the failing geometry cases for morph targets spoil only accessor 3, the deltas of the first target. I add the same two faults for the second target: a count of 3 for a quad of four vertices, and a byte offset of 4000, which is far outside the buffer. The first target stays intact in both, so a loader that validates only the first one is caught. The expected texts are those already used for the first target, "morph target" and "reads past its buffer", since the loader probably reads all targets through the same code.

@@ -80,7 +80,8 @@
 
 // A unit quad with uvs and one morph target ("Open", default weight 0.5, lifting vertex 2 by
 // (0,0,1)), placed twice: at the origin and moved by (5,0,0) at scale 2. Its material "Painted"
-// has a base colour factor and texture 0: image 0 through a nearest, clamping sampler.
+// has a base colour factor and texture 0: image 0 through a nearest, clamping sampler. A test that
+// needs two morph targets calls addSlide().
 class QuadFiles {
 public:
     // Prepares the model in memory; the only file it makes is a scratch PNG that it removes again.
@@ -204,6 +205,19 @@
     std::string bufferUri = "quad.bin";  // of a side file, written where it points
     uint32_t binChunkOverstated = 0;     // a .glb whose binary chunk claims more bytes than it has
 
+    // Gives the mesh a second morph target ("Slide", default weight 0.25, moving vertices 1 and 2
+    // by (1,0,0)); the index of its accessor. Both targets move vertex 2, but along different
+    // axes, so its position tells how much of each was applied.
+    int addSlide() {
+        const float deltas[] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0};
+        const int index = accessor(view(deltas, sizeof deltas), 5126, 4, "VEC3");
+        json& mesh = doc["meshes"][0];
+        mesh["weights"].push_back(0.25);
+        mesh["extras"]["targetNames"].push_back("Slide");
+        mesh["primitives"][0]["targets"].push_back({{"POSITION", index}});
+        return index;
+    }
+
     // Appends bytes to the buffer and a view of them; the view's index.
     int view(const void* data, size_t size) {
         // The offset is taken before the bytes go in, and the padding comes after them, so the
@@ -218,10 +232,11 @@
 
 private:
     // Writes no byteOffset, so the accessor starts where its view does. Tests that want another
-    // start add the key themselves.
-    void accessor(int view, int componentType, int count, const char* type) {
+    // start add the key themselves. Returns the accessor's index.
+    int accessor(int view, int componentType, int count, const char* type) {
         doc["accessors"].push_back(
             {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}});
+        return int(doc["accessors"].size()) - 1;
     }
     fs::path folder_;
     Form form_;
@@ -505,6 +520,19 @@
                     NoModelCase{"MorphTargetPastItsBuffer", Form::DataUris,
                                 [](QuadFiles& f) { f.doc["accessors"][3]["byteOffset"] = 4000; },
                                 "reads past its buffer"},
+                    // The first target stays whole in these two, so checking it alone is not enough.
+                    NoModelCase{"SecondMorphTargetShorterThanItsPositions", Form::DataUris,
+                                [](QuadFiles& f) {
+                                    const int slide = f.addSlide();
+                                    f.doc["accessors"][slide]["count"] = 3;
+                                },
+                                "morph target"},
+                    NoModelCase{"SecondMorphTargetPastItsBuffer", Form::DataUris,
+                                [](QuadFiles& f) {
+                                    const int slide = f.addSlide();
+                                    f.doc["accessors"][slide]["byteOffset"] = 4000;
+                                },
+                                "reads past its buffer"},
                     NoModelCase{"SparseIndexOutOfRange", Form::DataUris,
                                 [](QuadFiles& f) {
                                     // Has to come first: it creates the sparse entry that the
@@ -545,6 +573,38 @@
     EXPECT_EQ(model->primitives[1].morphTargets[0].positionDeltas[2], glm::vec3(0, 0, 2));
 }
 
+TEST_F(GltfTextures, TwoMorphTargetsKeepTheirOrderAndEachItsOwnNameWeightAndDeltas) {
+    QuadFiles files(dir / "model", Form::DataUris);
+    files.addSlide();
+    std::optional<eng::gltf::Model> model = eng::gltf::load(files.write());
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->primitives.size(), 2u);
+    const float scales[] = {1, 2};  // of the two placements
+    for (size_t i = 0; i < 2; ++i) {
+        const eng::gltf::Primitive& p = model->primitives[i];
+        ASSERT_EQ(p.morphTargets.size(), 2u);
+        EXPECT_EQ(p.morphTargets[0].name, "Open");
+        EXPECT_EQ(p.morphTargets[1].name, "Slide");
+        EXPECT_EQ(p.weights, (std::vector<float>{0.5f, 0.25f}));
+        const glm::vec3 none(0.0f), lift(0, 0, scales[i]), slide(scales[i], 0, 0);
+        EXPECT_EQ(p.morphTargets[0].positionDeltas, (std::vector<glm::vec3>{none, none, lift, none}));
+        EXPECT_EQ(p.morphTargets[1].positionDeltas, (std::vector<glm::vec3>{none, slide, slide, none}));
+    }
+}
+
+TEST_F(GltfTextures, WithoutDefaultWeightsEveryMorphTargetRestsAtZero) {
+    QuadFiles files(dir / "model", Form::DataUris);
+    files.addSlide();
+    files.doc["meshes"][0].erase("weights");
+    std::optional<eng::gltf::Model> model = eng::gltf::load(files.write());
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->primitives.size(), 2u);
+    for (const eng::gltf::Primitive& p : model->primitives) {
+        EXPECT_EQ(p.weights, (std::vector<float>{0.0f, 0.0f}));
+        EXPECT_EQ(p.blended(p.weights).positions, p.mesh.positions);
+    }
+}
+
 struct BlendCase {
     const char* name;
     std::vector<float> weights;
@@ -581,6 +641,41 @@
                                          BlendCase{"TheFilesDefaultWeight", {0.5f}, 0.5f},
                                          BlendCase{"ANegativeWeightPushesBack", {-2}, -2},
                                          BlendCase{"WeightsPastTheTargetsAreIgnored", {0.25f, 9}, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same with "Slide" as a second target.
+struct TwoTargetCase {
+    const char* name;
+    std::vector<float> weights;
+    float lift;   // along z, of vertex 2, by "Open"
+    float slide;  // along x, of vertices 1 and 2, by "Slide"
+};
+
+class GltfTwoTargetBlend : public GltfTextures, public testing::WithParamInterface<TwoTargetCase> {};
+
+TEST_P(GltfTwoTargetBlend, AddsEachTargetAtItsOwnWeight) {
+    QuadFiles files(dir / "model", Form::DataUris);
+    files.addSlide();
+    std::optional<eng::gltf::Model> model = eng::gltf::load(files.write());
+    ASSERT_TRUE(model);
+    eng::render::Mesh m = model->primitives[0].blended(GetParam().weights);
+    const float lift = GetParam().lift;
+    const float right = 1 + GetParam().slide;
+    EXPECT_EQ(m.positions, (std::vector<glm::vec3>{glm::vec3(0, 0, 0), glm::vec3(right, 0, 0),
+                                                   glm::vec3(right, 1, lift), glm::vec3(0, 1, 0)}));
+    // The left edge stays at x = 0, so a right edge pushed past it turns the bounds round.
+    EXPECT_FLOAT_EQ(m.bounds.min.x, std::min(0.0f, right));
+    EXPECT_FLOAT_EQ(m.bounds.max.x, std::max(0.0f, right));
+    EXPECT_FLOAT_EQ(m.bounds.min.z, std::min(0.0f, lift));
+    EXPECT_FLOAT_EQ(m.bounds.max.z, std::max(0.0f, lift));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheFirstPlacement, GltfTwoTargetBlend,
+                         testing::Values(TwoTargetCase{"AMissingSecondWeightCountsAsZero", {1}, 1, 0},
+                                         TwoTargetCase{"TheSecondAlone", {0, 1}, 0, 1},
+                                         TwoTargetCase{"TheFilesDefaultWeights", {0.5f, 0.25f}, 0.5f, 0.25f},
+                                         TwoTargetCase{"TheRightEdgePastTheLeft", {0.5f, -2}, 0.5f, -2},
+                                         TwoTargetCase{"AThirdWeightIsIgnored", {0.25f, 0.5f, 9}, 0.25f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
